Hitting an ice floe is meant to make it rock faster for about half a second, but it makes the floe jump. The angle is computed from the whole clock time multiplied by the current rate, so each change of the rate throws the floe to an unrelated point of its swing. The later in the run the hit comes, the worse this gets. A floe should carry on from the angle it has, both when a hit speeds it up and while the extra rate fades. How hits add up, their upper limit, the fade and the motion at a constant rate should stay as they are.

The ice floe computes each of its three angles from one expression. `PreThinkFunction` takes the clock time `t`, multiplies it by the rate `r`, adds a phase from `m_vPhase`, and passes the sum to a sine or cosine. The result is added to the rest orientation. As long as `m_fRate` stays constant, this is a steady swing, and nothing is wrong with it.

The trouble starts when the rate changes. `MessageFunction` raises `m_fRate` on a hit, and `PreThinkFunction` lowers it again every frame until it is back at `m_fBaseRate`. Neither place touches the phase. Because the rate multiplies the whole clock time and not just the time since the last frame, a difference in rate moves the argument of the sine by that difference times all the seconds on the clock.

An example shows the scale. Take a base rate of 0.8, a y phase of 1 and a clock at 300 s. Before a hit the argument is 300 * 0.8 + 1 = 241, whose sine is about 0.785. A hit of strength 2 raises the rate to 1.0, and the same moment now gives 301, whose sine is about -0.559. The floe has not moved in time at all, yet its argument is 60 radians further on.

The fade then makes it worse. With a frame of 0.02 s, the next think lowers the rate to 0.98 at a clock of 300.02 s, and the argument becomes about 295.02. One frame later, at a rate of 0.96, it is about 289.04. The argument therefore runs backwards by roughly 6 radians per frame until the boost is gone. On screen this is a flicker within the swing of 1 around rest, where a somewhat faster rocking is intended.

The cause is that rate and phase belong together, while the present code changes only one of them. The condition I want is simple: at the moment the rate changes, `t * rate + phase` must have the same value before and after. Solving that for the phase gives a shift of `t * (old rate - new rate)`, applied equally to all three phases.

In the example, the hit at 300 s shifts the phase by 300 * (0.8 - 1.0) = -60, so the y phase becomes -59 and the argument stays at 241. The next think, at 300.02 s, lowers the rate to 0.98 and shifts the phase by about 6.0004. The argument is then about 241.02, and its sine is about 0.772. That is an advance of 0.02 s at a rate of 1.0, which is what a faster rocking should look like.

The obvious alternative is to drop the clock and add `rate * frame time` to the phase on every frame. That would also be continuous, but it changes the meaning of `m_vPhase` for every floe, including those that are never hit, and it makes the motion depend on the frame time. `cGameTimer` limits that frame time to 0.1 s, so slow frames would make the rocking lag behind the clock. Shifting the phase only when the rate changes keeps the existing formula, and a floe that is never hit gets the same angles as today.

Since a hit and the fade both have to obey the same rule, I do not want to write the shift out twice. I put the rocking into a small local class, `cFloeRocking`, which works on the floe's block and reads the clock once when it is constructed. Its private `SetRate` is the only function that changes a running rate, and it moves the phases along with it. `Hit` and `Fade` only decide what the new rate is.

Drawing the initial values and computing the angles go into the same class, so the formula and the rule that protects it are found together. `Init` draws the base rate and then the phases x, y and z in the order it uses now, from the same ranges. That order matters because the values come from the shared generator `g_App.m_Random`, and a different order would give a seeded run different floes. The numbers for the ranges, the hit, the limit and the fade become named constants with unchanged values.

The decisions about the rate stay exactly as they are. A hit adds a tenth of its strength and is held at 0.5 above the base, so strength 20 on a base of 0.8 still ends at 1.3 and not at 2.8. The fade still subtracts the frame time and falls back to the base when the result would be lower. When the floe is already at its base rate, old and new rate are equal, the shift is zero, and the phases keep their values.

Within one think, the fade and the angles have to use the same clock value. If the clock were read again between them, the phase would be shifted for one moment and the angle computed for another. Constructing one `cFloeRocking` per think settles this. The order also matters: the fade runs first, as it does today, so the stored rate and phases are the ones that produce the orientation just set.

The phases can now leave the range they are drawn from. During a boost the shift can reach half the clock time in size, which is no larger than the `t * r` term it is added to, so single precision copes as well as before. After the boost, the shifts nearly cancel. In the example, the y phase ends near 1.022, and the surplus of 0.022 is the extra rocking that the hit really caused. I therefore see no need to fold the phases back into one turn.

A reset of the application clock still makes a floe jump once, because the time itself jumps. That is so today, it has nothing to do with hits, and I leave it alone. The state block needs no new member, because `m_fRate` and `m_vPhase` already hold everything required. The opening comment of the file speaks of timers and rates in the block, so it should mention the phases too.

A test should set the clock well past zero, because at a few seconds the error is small enough to miss. With a stepped clock at around 300 s, it can hit a floe, run thinks until the rate is back at the base, and check that no angle changes by more than about 1.5 times the step between two frames. A second check should pin the rate after hits of strength 2 and 20. A third should compare a floe that is never hit with the plain formula, to show that its motion is the same.

@@ -2,8 +2,9 @@
  * Gives the placed scenery its behaviour through the entity life cycle. Activate and Deactivate
  * handle what belongs to the live entity, such as a solid body; Init reads the properties and
  * enters lists, and DeInit leaves them. The barrack and the ice floe also work each frame in
- * PreThinkFunction, keeping their timers and rates in the state block. Code that uses the block
- * calls GetState first and returns when that fails.
+ * PreThinkFunction, keeping their timers, rates and phases in the state block. A floe's running
+ * rate and its phases change only together, through cFloeRocking. Code that uses the block calls
+ * GetState first and returns when that fails.
  */
 #include "game/actors/scenery.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 float FrameTime() { return static_cast<float>(g_App.m_Timer.GetFrameTime()); }
+float ClockTime() { return static_cast<float>(g_App.m_Timer.GetTime()); }
 }  // namespace
 
 // --- barrack ----------------------------------------------------------------------
@@ -76,6 +78,69 @@
 
 // --- ice floe ---------------------------------------------------------------------
 
+namespace {
+// The base rate is drawn between these two, in radians per second.
+constexpr float kFloeBaseRateMin = 0.75f;
+constexpr float kFloeBaseRateMax = 1.0f;
+// Each phase is drawn between 0 and this, about half a turn.
+constexpr float kFloePhaseMax = 3.1415f;
+// A hit adds its strength divided by this to the rate.
+constexpr float kFloeHitDivisor = 10.0f;
+// Hits bring the rate at most this far above the base.
+constexpr float kFloeMaxExtraRate = 0.5f;
+// The extra rate lost per second.
+constexpr float kFloeRateFade = 1.0f;
+
+// The rocking of one floe at a single moment, the clock time at which this object is made. Each
+// angle follows time * rate + phase, with the time counted from the start of the clock.
+class cFloeRocking {
+ public:
+  explicit cFloeRocking(cIceFloeState* block) : m_pBlock(block), m_fTime(ClockTime()) {}
+
+  // Each floe draws its own rate and phases, so that neighbouring floes do not rock in step.
+  void Start() {
+    m_pBlock->m_fBaseRate = g_App.m_Random.RandomFloat(kFloeBaseRateMin, kFloeBaseRateMax);
+    m_pBlock->m_fRate = m_pBlock->m_fBaseRate;
+    m_pBlock->m_vPhase.x = g_App.m_Random.RandomFloat(0.0f, kFloePhaseMax);
+    m_pBlock->m_vPhase.y = g_App.m_Random.RandomFloat(0.0f, kFloePhaseMax);
+    m_pBlock->m_vPhase.z = g_App.m_Random.RandomFloat(0.0f, kFloePhaseMax);
+  }
+
+  // With a base of 0.8, strength 2 gives 1.0, while strength 20 would give 2.8 and is held at 1.3.
+  void Hit(float strength) {
+    const float highest = m_pBlock->m_fBaseRate + kFloeMaxExtraRate;
+    SetRate(std::fmin(m_pBlock->m_fRate + strength / kFloeHitDivisor, highest));
+  }
+
+  // Stops at the base, so even a full boost of 0.5 is gone after half a second.
+  void Fade(float frameTime) {
+    const float faded = m_pBlock->m_fRate - kFloeRateFade * frameTime;
+    SetRate(faded >= m_pBlock->m_fBaseRate ? faded : m_pBlock->m_fBaseRate);
+  }
+
+  // Sine and cosine stay within -1 to 1, so each angle swings by at most 1 around its rest value.
+  VisVector_cl GetAngles() const {
+    const float turn = m_fTime * m_pBlock->m_fRate;
+    const VisVector_cl& p = m_pBlock->m_vPhase;
+    const VisVector_cl& rest = m_pBlock->m_vRestOrientation;
+    return {std::cos(turn + p.x) + rest.x, std::sin(turn + p.y) + rest.y, std::sin(turn + p.z) + rest.z};
+  }
+
+ private:
+  // The rate multiplies the whole clock time, so a new rate alone would throw the floe to another
+  // point of its swing: 0.2 more at 300 s is 60 radians. Shifting the phases by the same amount the
+  // other way keeps time * rate + phase as it is at this moment.
+  void SetRate(float rate) {
+    const float shift = m_fTime * (m_pBlock->m_fRate - rate);
+    m_pBlock->m_vPhase += VisVector_cl(shift, shift, shift);
+    m_pBlock->m_fRate = rate;
+  }
+
+  cIceFloeState* m_pBlock;
+  float m_fTime;
+};
+}  // namespace
+
 bool cIceFloeEntity::Activate(cTerrainObjectInstance* record) {
   const bool ok = cActorStateEntity::Activate(record);
   SetAmbientColor(0xFFFFFFFFu);
@@ -87,12 +152,7 @@
   if (!GetState()) return;
   cIceFloeState* block = m_pBlock;
   ReadProperties(block);
-  // Each floe draws its own rate and phases, so that neighbouring floes do not rock in step.
-  block->m_fBaseRate = g_App.m_Random.RandomFloat(0.75f, 1.0f);
-  block->m_fRate = block->m_fBaseRate;
-  block->m_vPhase.x = g_App.m_Random.RandomFloat(0.0f, 3.1415f);
-  block->m_vPhase.y = g_App.m_Random.RandomFloat(0.0f, 3.1415f);
-  block->m_vPhase.z = g_App.m_Random.RandomFloat(0.0f, 3.1415f);
+  cFloeRocking(block).Start();
 }
 
 void cIceFloeEntity::DeInit() {
@@ -109,9 +169,8 @@
   }
   if (!GetState()) return;
   cIceFloeState* block = m_pBlock;
-  // A hit adds a tenth of its strength, up to 0.5 above the base rate. With a base of 0.8,
-  // strength 2 gives 1.0, while strength 20 would give 2.8 and is held at 1.3.
-  block->m_fRate = std::fmin(block->m_fRate + static_cast<float>(a) / 10.0f, block->m_fBaseRate + 0.5f);
+  // The first parameter is the strength of the hit.
+  cFloeRocking(block).Hit(static_cast<float>(a));
 }
 
 void cIceFloeEntity::PreThinkFunction() {
@@ -123,17 +182,11 @@
     block->m_vRestOrientation = GetOrientation();
     block->m_bRestStored = true;
   }
-  const float ft = FrameTime();
-  // The extra rate fades by 1 per second and stops at the base, so even a full boost of 0.5 is
-  // gone after half a second.
-  block->m_fRate = block->m_fRate - ft >= block->m_fBaseRate ? block->m_fRate - ft : block->m_fBaseRate;
-  const float t = static_cast<float>(g_App.m_Timer.GetTime());
-  const float r = block->m_fRate;
-  const VisVector_cl& p = block->m_vPhase;
-  const VisVector_cl& rest = block->m_vRestOrientation;
-  // Sine and cosine stay within -1 to 1, so each angle swings by at most 1 around its rest value.
-  DecorationEntity_cl::SetOrientation(std::cos(t * r + p.x) + rest.x, std::sin(t * r + p.y) + rest.y,
-                                      std::sin(t * r + p.z) + rest.z, 1.0f);
+  // One object for both steps, so that the fade and the angles use the same clock time.
+  cFloeRocking rocking(block);
+  rocking.Fade(FrameTime());
+  const VisVector_cl angles = rocking.GetAngles();
+  DecorationEntity_cl::SetOrientation(angles.x, angles.y, angles.z, 1.0f);
 }
 
 // --- radar ------------------------------------------------------------------------
